The halves-and-totals test for a club's season leaves most of the result unchecked. It compares the size of the first half and its first row, so a wrong club name or score in a later row passes. Of the totals it reads won and played, while drawn, lost and both goal counts go unread. No match in the data is drawn, and no club key lacks a name. Please have the test pin every listed row and all six totals, including a drawn match and an opponent without a name, so that mistakes there show up.

The test asks clubSeasonMatches for one club's season per data row. From the answer it compares five things: the size of firstHalf, the first row of firstHalf, the whole of secondHalf, totals.won() and totals.played(). SeasonTotals also offers drawn(), lost(), goalsFor() and goalsAgainst(), and this test reads none of them. The second half is therefore pinned completely, but it holds at most one match, while the nine matches of the first half are represented by one row and a count.

Take key 1 with season 1930. The present checks expect a size of 9, a first row of "01|Alfa| 2|1|Beta", 5 won and 10 played. If the second match came out with its two clubs exchanged, the size and the first row would still be right and the test would pass. If the goals for and against were exchanged in the totals only, won and played would still be right and the test would pass again. Both are plausible mistakes in code that looks at each match from one club's side.

With the stronger expectations, the same input has to give all nine rows, the second being "02|Beta| 2|1|Alfa". The totals have to read 5 won, 0 drawn, 4 lost, 14 goals for, 13 against and 10 played. The goal figures follow from the fixture: Alfa scores two in each of five home wins and one in each of four away defeats, so 10 plus 4 for, and 5 plus 8 against. For Beta the two goal counts change places, so the pair of data rows catches an exchange of sides from both directions.

The first half can become a list of texts, just as the second half already is. One comparison of shown(result.firstHalf) with that list implies the old size check and the old first-row check, so I can replace them without weakening anything. The cast of the size to int and the value(0) access then have no purpose, and their comments go with them. The unknown club simply expects an empty list.

Keeping the size column and adding a second column for the remaining rows would also work. However, it would state the same fact twice, and the two could drift apart. Building the expected rows in a loop is tempting because the matches alternate, but that loop would repeat the logic of matches(), so a slip in one could be copied into the other. Nine literal texts are easy to read and independent of the fixture code. Three data rows expect the same matches, so I name that list once and reuse it.

For the totals I prefer one int column per figure to a comparison with SeasonTotals::lines(). The lines carry labels, and this test is about what is counted, not how it is worded. Separate comparisons also name the figure that is wrong when one fails.

The fixture needs more than stronger comparisons, because every match with a score has a winner. A check of drawn() would expect 0 in every data row and could not tell a working count from one that never moves. I therefore give a third club, Gamma with key 3, three matches in 1930: a 1-1 draw at home, a 3-0 win away and a 0-2 defeat at home. Its totals are one won, one drawn, one lost, 4 goals for, 3 against and 3 played.

Gamma's opponent has key 4, which gets no entry in the clubs table. The Row declaration promises an empty name for a key no club has, and nothing here holds it to that. The expected texts are "01|Gamma| 1|1|", "02|| 0|3|Gamma" and "03|Gamma| 0|2|", so the empty name is seen on both the home and the away side. I do not ask for the season of key 4 itself: the existing unknown-club row uses key 9, which has no matches at all, and what a nameless club with matches should give is a separate question.

Putting these matches in 1930 is deliberate. The first half of that season is known to hold nine, so three matches fit in it and the second half is empty, with no need to assume a size for some other season. It also means that Alfa and Beta now share their season with matches that are not theirs. Their expected rows and totals must come out untouched, which checks the selection by club more strictly than a season in which they only meet each other.

Two edge cases keep their place. The tenth match has Null goals, so it counts in played but adds no goals; with the goal totals pinned, that second part is finally checked too. The season text with a leading blank must give exactly what the first data row gives, now across the full list and all six figures. The 1931 match is so far seen from Beta's side only, as a defeat, so I also ask for it from Alfa's side: an away win with 3 goals for and 0 against.

Only the test changes, and each expectation comes from the scores in the fixture and from the declared behaviour of ClubSeasonMatches and SeasonTotals. SeasonTotals states that a match with a Null goal value is neither won, drawn nor lost, which is why won, drawn and lost add up to 9 and not 10 for Alfa and Beta in 1930. The comment above the test class should also say that it compares full halves and all six totals, because that is what a reader will look for first.

@@ -24,12 +24,17 @@
     }
     // A single match of another season, which must stay out of the 1930 halves and totals.
     rows.append({QStringLiteral("193101002001"), "#0", "#3"});
+    // Gamma (3) also plays in 1930, against a key that no club has: a draw at home, a win away
+    // and a defeat at home. These must stay out of the rows and totals of Alfa and Beta.
+    rows.append({QStringLiteral("193001003004"), "#1", "#1"});
+    rows.append({QStringLiteral("193002004003"), "#0", "#3"});
+    rows.append({QStringLiteral("193003003004"), "#0", "#2"});
     return memoryTable(QStringLiteral("partidos"), {"partido", "#casa", "#fuera"}, rows);
 }
 
 Table clubs() {
     return memoryTable(QStringLiteral("equipos"), {"#clave", "nombre"},
-                       {{"#1", "Alfa"}, {"#2", "Beta"}});
+                       {{"#1", "Alfa"}, {"#2", "Beta"}, {"#3", "Gamma"}});
 }
 
 QStringList shown(const std::vector<ClubSeasonMatches::Row>& rows) {
@@ -44,8 +49,8 @@
 
 } // namespace
 
-// Asks for one club's season per data row and checks how the matches split into halves and what
-// the totals count.
+// Asks for one club's season per data row and checks every match of both halves and all six
+// totals.
 class ClubSeasonMatchesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,46 +61,63 @@
 void ClubSeasonMatchesTest::halvesAndTotals_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("season");
-    QTest::addColumn<int>("firstHalf");
-    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QStringList>("firstHalf");
     QTest::addColumn<QStringList>("secondHalf");
     QTest::addColumn<int>("won");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("goalsFor");
+    QTest::addColumn<int>("goalsAgainst");
     QTest::addColumn<int>("played");
-    // The tenth match counts as played although it has no score: 5 won of 10.
-    QTest::newRow("nine and one") << 1 << "1930" << 9 << "01|Alfa| 2|1|Beta"
-                                  << QStringList{"10|Beta|||Alfa"} << 5 << 10;
+    // Alfa and Beta list the same matches; only their totals differ.
+    const QStringList nine{"01|Alfa| 2|1|Beta", "02|Beta| 2|1|Alfa", "03|Alfa| 2|1|Beta",
+                           "04|Beta| 2|1|Alfa", "05|Alfa| 2|1|Beta", "06|Beta| 2|1|Alfa",
+                           "07|Alfa| 2|1|Beta", "08|Beta| 2|1|Alfa", "09|Alfa| 2|1|Beta"};
+    const QStringList tenth{"10|Beta|||Alfa"};
+    // The tenth match counts as played although it has no score: 5 won and 4 lost of 10.
+    QTest::newRow("nine and one")
+        << 1 << "1930" << nine << tenth << 5 << 0 << 4 << 14 << 13 << 10;
     QTest::newRow("the other side")
-        << 2 << "1930" << 9 << "01|Alfa| 2|1|Beta" << QStringList{"10|Beta|||Alfa"} << 4 << 10;
+        << 2 << "1930" << nine << tenth << 4 << 0 << 5 << 13 << 14 << 10;
     // The blank before the year must not hide the season, so the expected values are those of the
     // first row.
     QTest::newRow("a box text read as a number")
-        << 1 << " 1930" << 9 << "01|Alfa| 2|1|Beta" << QStringList{"10|Beta|||Alfa"} << 5 << 10;
-    QTest::newRow("another season")
-        << 2 << "1931" << 1 << "01|Beta| 0|3|Alfa" << QStringList{} << 0 << 1;
+        << 1 << " 1930" << nine << tenth << 5 << 0 << 4 << 14 << 13 << 10;
+    QTest::newRow("another season") << 2 << "1931" << QStringList{"01|Beta| 0|3|Alfa"}
+                                    << QStringList{} << 0 << 0 << 1 << 0 << 3 << 1;
+    QTest::newRow("another season, won away") << 1 << "1931" << QStringList{"01|Beta| 0|3|Alfa"}
+                                              << QStringList{} << 1 << 0 << 0 << 3 << 0 << 1;
+    // The opponent's key has no club, so its name stays empty on either side.
+    QTest::newRow("a draw and a nameless opponent")
+        << 3 << "1930" << QStringList{"01|Gamma| 1|1|", "02|| 0|3|Gamma", "03|Gamma| 0|2|"}
+        << QStringList{} << 1 << 1 << 1 << 4 << 3 << 3;
     QTest::newRow("an unknown club gives nothing")
-        << 9 << "1930" << 0 << QString() << QStringList{} << 0 << 0;
+        << 9 << "1930" << QStringList{} << QStringList{} << 0 << 0 << 0 << 0 << 0 << 0;
 }
 
 void ClubSeasonMatchesTest::halvesAndTotals() {
     QFETCH(int, key);
     QFETCH(QString, season);
-    QFETCH(int, firstHalf);
-    QFETCH(QString, firstRow);
+    QFETCH(QStringList, firstHalf);
     QFETCH(QStringList, secondHalf);
     QFETCH(int, won);
+    QFETCH(int, drawn);
+    QFETCH(int, lost);
+    QFETCH(int, goalsFor);
+    QFETCH(int, goalsAgainst);
     QFETCH(int, played);
     const Table partidos = matches();
     const Table equipos = clubs();
     RecordSet RsPartidos(partidos, {{"partido"}});
     RecordSet Equipos(equipos, {{"nombre"}});
     const ClubSeasonMatches result = clubSeasonMatches(RsPartidos, Equipos, key, season);
-    // QCOMPARE wants both sides of one type, so the size is cast to the int of the data column.
-    QCOMPARE(static_cast<int>(result.firstHalf.size()), firstHalf);
-    // value(0) gives an empty text for an empty list, so the unknown club needs no check of its
-    // own.
-    QCOMPARE(shown(result.firstHalf).value(0), firstRow);
+    QCOMPARE(shown(result.firstHalf), firstHalf);
     QCOMPARE(shown(result.secondHalf), secondHalf);
     QCOMPARE(result.totals.won(), won);
+    QCOMPARE(result.totals.drawn(), drawn);
+    QCOMPARE(result.totals.lost(), lost);
+    QCOMPARE(result.totals.goalsFor(), goalsFor);
+    QCOMPARE(result.totals.goalsAgainst(), goalsAgainst);
     QCOMPARE(result.totals.played(), played);
 }
 
